The start-up picture is drawn and copied to the screen just once. If the surfaces are lost while the back buffer is being locked, they are restored but the picture is not drawn. If they are lost during the copy, or the copy finds a surface still drawing, the picture does not reach the screen. The player may then start the game without seeing it.

Make the start-up picture recover from a temporary loss and wait out a surface that is still drawing. Start-up must not hang when the loss is permanent. What lock_back_surface returns to its callers must stay the same.

show_startup_picture currently makes one pass. It calls lock_back_surface, draws the picture only if the result is ok, sets blit_rect to the full 1024 by 768 screen, unlocks if it had locked, and calls plat::display_copy_to_screen once. The only result of the copy that it handles is lost, and then it calls restore_surfaces and returns.

That leaves three ways to miss the picture although the display is usable a moment later. A lock that returns lost has already restored the surfaces inside lock_back_surface, but the function does not try the lock again, so it copies a back buffer without the picture. A copy that returns lost restores the surfaces and then stops. A copy that returns still_drawing is ignored entirely, even though surface_result has that value and the lock loop already waits it out.

For an ordinary frame this is tolerable, because restore_surfaces sets screen_needs_full_copy and the next copy covers everything. The start-up picture is different. The start-up code calls show_startup_picture right after create_display succeeds, and that function returns void, so the caller cannot learn that the picture was missed. Loading probably follows with no frame in between, in which case nothing makes up for the missed copy while the picture is supposed to be visible.

The first option I consider is retrying inside lock_back_surface, so that it returns lost less often. I reject it because its contract is to restore and report the loss: the display test expects lost from it, and both frame routines return early when the result is not ok. A frame can simply be skipped, since another one comes. The retry therefore belongs to the start-up picture, and lock_back_surface keeps returning exactly what it returns now.

I split the work into two helpers because the two losses need different recovery. draw_startup_picture locks, draws and unlocks, and it goes round again only when the lock result is lost. copy_startup_picture copies blit_rect and calls restore_surfaces before trying again when the copy is lost. The comment in restore_surfaces says that the back buffer keeps its pixels while the screen does not, so a lost copy needs only another copy, not another lock and draw. I extend that comment, because the start-up copy now depends on this property as well.

The retries need a limit. If the screen has been taken away for good, restoring does not help and every attempt comes back lost. A loop without a limit would then hang the program at start-up, before the player can do anything. I use startup_picture_attempts with the value 3, applied separately to the draw and to the copy. That covers a short disturbance and still finishes quickly when the loss is permanent.

Waiting for still_drawing is a separate matter from recovering from a loss. lock_back_surface already repeats without a limit while the surface is drawing, because that state is expected to end by itself. I move that loop into a small template, wait_while_drawing, which takes the operation as a callable and returns its first result other than still_drawing. The lock passes display_lock_back and the start-up copy passes display_copy_to_screen, so both follow one rule, and waiting does not use up any of the three attempts.

Take a lock that returns lost and then ok, followed by a copy that returns ok. Under the present lines, locked is false, draw_sprite16 is not called, and the copy shows whatever the back buffer held before. Under the new lines, the first attempt ends with the surfaces restored by lock_back_surface, the second attempt draws the picture at (0, 0) and unlocks, and the copy then puts it on the screen.

Now take a lock that returns ok and a copy that returns still_drawing, lost and then ok. The present code makes a single copy call, gets still_drawing, and leaves without showing anything or restoring anything. The new code repeats the call within the first attempt, gets lost, restores the surfaces, and succeeds on the second attempt. The whole 1024 by 768 rectangle is copied, with the pixels that were drawn before the loss.

The remaining failures keep their present handling. When the lock returns failed, draw_startup_picture returns at once, because nothing was restored and a repeat would probably fail in the same way. The copy still runs after that, as it does today, since it can discover a loss and restore the surfaces. When the copy returns failed, the function returns without restoring. If every attempt is lost, there are up to three restores from the locks and three from the copies, where today there is one of each, and then start-up goes on.

screen_needs_full_copy stays set after a recovery, even if the second copy succeeds. I considered clearing it, but restore_surfaces sets it for whoever copies next, and the start-up code should not cancel that request. The cost is probably one full-screen copy on the first frame, and its result is correct. blit_rect is still set to the full screen before the copy. The buffer is now unlocked slightly earlier, inside draw_startup_picture, but still only when it was locked and always before the copy.

Tests should script the platform results and look at the screen. One case loses the first lock and expects the picture's pixels on the screen afterwards. Another loses the first copy and expects the same pixels, with screen_needs_full_copy true. A third returns still_drawing from the copy a few times before ok. A permanent loss should make show_startup_picture return after three attempts of each kind, and a direct call to lock_back_surface on a lost surface should still return lost. I still have to check that the headless backend can script copy results as well as lock results.

@@ -4,7 +4,9 @@
  * first: the view top, a full-screen clip, the row length and the cursor backing. It then makes
  * the display object, unless one is already there, and the two surfaces. The pixel format is
  * learned from the primary surface's green mask. Locking waits out a surface that is still
- * drawing, and a lost surface is restored and marks the next copy as full-screen.
+ * drawing, and a lost surface is restored and marks the next copy as full-screen. The start-up
+ * picture is drawn only once, so it waits and recovers by itself: its lock and its copy are
+ * tried again after a loss, a limited number of times.
  */
 #include "gfx/display.h"
 
@@ -26,6 +28,10 @@
 
 constexpr i32 display_bits = 16;
 
+// How often the start-up picture's lock, and then its copy, is tried when the surfaces are
+// lost. Limited, so that a screen that never comes back cannot hang the start.
+constexpr i32 startup_picture_attempts = 3;
+
 // Each flag is cleared as its surface goes, so a second call releases nothing.
 void release_surfaces() {
     if (primary_surface) {
@@ -36,6 +42,17 @@
         plat::display_release_back();
         back_surface = false;
     }
+}
+
+// Repeats a surface operation while the surface is still drawing; returns its
+// first other result.
+template <class Operation>
+plat::surface_result wait_while_drawing(Operation operation) {
+    plat::surface_result result;
+    do {
+        result = operation();
+    } while (result == plat::surface_result::still_drawing);
+    return result;
 }
 
 // Creates the display object and takes the screen for the program; 0 when
@@ -62,6 +79,31 @@
     return 1;
 }
 
+// Draws the picture into the back buffer, locking again after a loss.
+void draw_startup_picture(const rle_sprite16* picture) {
+    for (i32 attempt = 0; attempt < startup_picture_attempts; ++attempt) {
+        u16* pixels = nullptr;
+        const plat::surface_result result = lock_back_surface(&pixels);
+        if (result == plat::surface_result::ok) {
+            draw_sprite16(pixels, picture, 0, 0);
+            plat::display_unlock_back();
+            return;
+        }
+        // After a loss the surfaces are already restored; no other failure is worth a repeat.
+        if (result != plat::surface_result::lost) return;
+    }
+}
+
+// Copies blit_rect to the screen, restoring the surfaces and copying again after a loss.
+void copy_startup_picture() {
+    for (i32 attempt = 0; attempt < startup_picture_attempts; ++attempt) {
+        const plat::surface_result result =
+            wait_while_drawing([] { return plat::display_copy_to_screen(0, 0, blit_rect); });
+        if (result != plat::surface_result::lost) return;
+        restore_surfaces();
+    }
+}
+
 }  // namespace
 
 i32 create_display() {
@@ -82,14 +124,10 @@
 }
 
 void show_startup_picture(const rle_sprite16* picture) {
-    u16* pixels = nullptr;
-    const bool locked = lock_back_surface(&pixels) == plat::surface_result::ok;
-    if (locked) draw_sprite16(pixels, picture, 0, 0);
+    draw_startup_picture(picture);
     blit_rect = {0, 0, screen_width, screen_height};
-    // Only a buffer that was locked is unlocked.
-    if (locked) plat::display_unlock_back();
-    // The copy runs even if the lock failed; a lost copy restores the surfaces.
-    if (plat::display_copy_to_screen(0, 0, blit_rect) == plat::surface_result::lost) restore_surfaces();
+    // The copy runs even if the picture could not be drawn; a lost copy restores the surfaces.
+    copy_startup_picture();
 }
 
 void close_display() {
@@ -102,10 +140,8 @@
 }
 
 plat::surface_result lock_back_surface(u16** pixels) {
-    plat::surface_result result;
-    do {
-        result = plat::display_lock_back(pixels);
-    } while (result == plat::surface_result::still_drawing);
+    const plat::surface_result result =
+        wait_while_drawing([pixels] { return plat::display_lock_back(pixels); });
     if (result == plat::surface_result::lost) restore_surfaces();
     return result;
 }
@@ -113,6 +149,7 @@
 void restore_surfaces() {
     plat::display_restore();
     // The back buffer keeps its pixels but the screen does not, so the next copy must cover
-    // everything.
+    // everything. The start-up picture relies on the kept pixels too: after a lost copy it is
+    // copied again without being drawn again.
     screen_needs_full_copy = true;
 }
